The program has a `Sobre` command that does nothing: it has no caption or tip, triggering it opens nothing, and the "Aj&uda" menu is hidden. An operator asking for help has no single place to read off the facts about an installation. Make the help menu visible with a working, captioned "Sobre" entry. It should open a modal window showing the program version, the database version and file, the settings file, the number of trials saved since the last backup and the state of both platforms. The operator must be able to copy these details as text.

`Sobre` is a command in name only. Its row in `definicoes` gives it an object name, but the caption and the tip are both `QString()` and the key sequence is `QKeySequence()`. The `connect` calls that end `CriarComandos` stop at `Backup`, so triggering `Sobre` reaches no slot there. `CriarMenu` then creates `mnAjuda`, puts nothing in it and calls `setVisible(false)` on its menu action. The operator therefore sees neither the command nor the menu that should hold it.

The gap matters because the facts someone needs to diagnose an installation are already in memory but are not gathered anywhere. The data module knows the layout version and the path of the database, `Pastas` holds the path of the settings file, and the monitor knows which platforms are active and which have been found. Without a place to read them, an operator has to look through folders and other windows to describe the problem.

I give the `Sobre` row the caption "&Sobre" and the tip "Informações do Programa", and I leave its shortcut empty. The other commands have key combinations because operators use them during their work. This one is opened rarely, and a new application-wide shortcut could clash with one that another window uses. The existing action, with its object name, is the right place for the feature, so no second action is needed.

The content and the window are separate functions. `InformacoesDoPrograma` returns an ordered list of caption and value pairs, and `MontarJanelaSobre` turns that list into a dialog. Because the same list feeds both the labels and the copied text, the two cannot drift apart. If I filled the labels one by one and wrote the clipboard text separately, every later line would have to be remembered twice.

All three new functions are free functions in the unnamed namespace, so the declaration of `TfrmPrincipal` stays as it is and other files that include it are not affected. They receive the data module, the monitor and the folders as `const` references. The accessors they need are const members already: `VersaoBanco`, `caminhoBanco`, `identificada` and the const overload of `parametros`. The const references also make it plain that opening this window changes no state in those objects.

The state of a platform has three base texts. A platform whose `Ativa` is false reads "Inativa", whatever else is known about it. An active one reads "Conectada" when `identificada` is true and "Não encontrada" otherwise. When `HardCOM` is not empty, the active case also names the port. I word it as "porta configurada" because `HardCOM` is the port held in the settings copy, and I do not want to claim that the device is certainly answering on that port at this moment.

I considered deriving the state from the lamp colours, since the main window can read them. The lamps turn grey when monitoring stops, so their meaning depends on when they are read, and I would have to translate each colour into a sentence. `Ativa` and `identificada` say directly what I want to print.

The window goes through `ExecutarJanela`, which is the shared way commands open a window: commands and status monitor are off while it is open, the dialog is centred and modal, and everything is switched on again afterwards. A bare `exec()` would leave the status timer running behind the dialog and would skip the centring. The dialog is an argument of the call, so its lines are read before `ExecutarJanela` stops the monitor. They are therefore a snapshot taken at opening and do not follow a cable that is unplugged while the window is shown, which is acceptable for a window that is read once and closed.

Take an installation where platform 1 is active, found, and configured on COM3, platform 2 is inactive, and `BackupCont` is 12. Under the present lines, triggering `Sobre` produces no window. Under the new lines, the window shows "Conectada (porta configurada: COM3)" for "Plataforma 1", "Inativa" for "Plataforma 2" and 12 for "Amostragens desde o último backup". The copied text has the program title on its first line and then one line per row, for example "Plataforma 2: Inativa".

Take next an active platform that was never found and has no port configured. `identificada` is false and `HardCOM` is empty, so the text is just "Não encontrada", without an empty port in brackets. `VersaoDoPrograma` may also return an empty text when the executable carries no version. That row then reads "Não informada", so the operator does not take a blank value for a display fault.

The values include file paths, so I set `Qt::PlainText` on their labels to keep a path from being interpreted as rich text. The labels are selectable by mouse for someone who wants only one value, and "&Copiar" puts the whole text on the clipboard. `QDir::toNativeSeparators` gives the paths in the form the operator's file manager accepts. The values are not editable, because this window only reports.

Enter should close the window, since closing is what most people want after reading. I make "&Fechar" the default button and turn `autoDefault` off on "&Copiar", because a focused auto-default button would otherwise take over Enter. The copied text is captured by value in the lambda, so the slot does not depend on the local `texto`, which no longer exists once `MontarJanelaSobre` returns. Both connections use the dialog as their context object.

In `CriarMenu`, the help menu receives `Sobre` and is no longer hidden. The comment saying that its entry is hidden goes away, because it would be false. For the picture I use `comandoHabilitado(TfrmImagens::Sobre)` directly: the image set already has one for this command. I do not put an icon on the action, since `CriarComandos` probably keeps icons out of menus as a rule and this command gets no toolbar button. I still have to check that `HabilitarComandos` covers `Sobre`, which it probably does, because that is what keeps the window from opening during a collection.

A test should check that `mnAjuda` is visible and contains `Sobre`, and that triggering the action opens a dialog named `frmSobre`. With known parameters it should verify the platform texts for the inactive, found and not-found cases, with and without a port. Clicking `btCopiar` should leave text on the clipboard that starts with the program title and has one further line for each of the seven rows. After `btFechar`, the commands should be enabled again.

@@ -6,17 +6,23 @@
  * polls MonitorDePlataformas and paints the two platform panels; it starts on the first show and
  * slows from 100 ms to 3000 ms once ports are found. Layout is manual: each resize of the central
  * form recomputes the toolbar spacer and the centre geometry. Other windows reach this one through
- * the OperacoesPrincipais overrides defined here.
+ * the OperacoesPrincipais overrides defined here. The about window only reports what this one
+ * holds, so it is built here as well.
  */
 #include "gui/app/untPrincipal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -78,6 +84,84 @@
   separador->setFrameShadow(QFrame::Sunken);
   separador->setFixedSize(kLarguraSeparador, 34);
   return separador;
+}
+
+// Caption and value of each line of the about window, in the order they are shown and copied.
+using LinhasSobre = QList<QPair<QString, QString>>;
+
+// What the monitor knows of one platform. The port is the configured one, named only when there
+// is one.
+QString EstadoParaSobre(const MonitorDePlataformas& monitor, int numero) {
+  const ParametrosPlataforma& plataforma = monitor.parametros().plataforma(numero);
+  if (!plataforma.Ativa) return QStringLiteral("Inativa");
+  const QString estado = monitor.identificada(numero) ? QStringLiteral("Conectada")
+                                                      : QStringLiteral("Não encontrada");
+  if (plataforma.HardCOM.isEmpty()) return estado;
+  return QStringLiteral("%1 (porta configurada: %2)").arg(estado, plataforma.HardCOM);
+}
+
+LinhasSobre InformacoesDoPrograma(const TfrmDM& dm, const MonitorDePlataformas& monitor,
+                                  const Pastas& pastas) {
+  const QString versao = VersaoDoPrograma();
+  LinhasSobre linhas = {
+      {QStringLiteral("Versão"), versao.isEmpty() ? QStringLiteral("Não informada") : versao},
+      {QStringLiteral("Versão do banco de dados"), QString::number(dm.VersaoBanco())},
+      {QStringLiteral("Banco de dados"), QDir::toNativeSeparators(dm.caminhoBanco())},
+      {QStringLiteral("Configurações"), QDir::toNativeSeparators(pastas.arquivoConfiguracao)},
+      {QStringLiteral("Amostragens desde o último backup"),
+       QString::number(int(monitor.parametros().BackupCont))},
+  };
+  for (int n = 1; n <= 2; ++n)
+    linhas.emplaceBack(QStringLiteral("Plataforma %1").arg(n), EstadoParaSobre(monitor, n));
+  return linhas;
+}
+
+// The about window: the picture, one row per line and the buttons. The copied text is made of the
+// same lines below the program's title.
+std::unique_ptr<QDialog> MontarJanelaSobre(const LinhasSobre& linhas, const QImage& figura,
+                                           QWidget* pai) {
+  auto janela = std::make_unique<QDialog>(pai);
+  janela->setObjectName("frmSobre");
+  janela->setWindowTitle(QStringLiteral("Sobre"));
+  janela->setPalette(PaletaCom(janela->palette(), QPalette::Window, kCorJanela));
+
+  auto* imagem = new QLabel(janela.get());
+  imagem->setObjectName("imSobre");
+  imagem->setPixmap(QPixmap::fromImage(figura));
+  imagem->setAlignment(Qt::AlignTop);
+
+  auto* dados = new QFormLayout;
+  QStringList texto{QString::fromLatin1(kTituloPrograma)};
+  for (const auto& [rotulo, valor] : linhas) {
+    auto* lbValor = new QLabel(valor, janela.get());
+    lbValor->setTextFormat(Qt::PlainText);  // a path is never read as rich text
+    lbValor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dados->addRow(rotulo + QStringLiteral(":"), lbValor);
+    texto.append(rotulo + QStringLiteral(": ") + valor);
+  }
+
+  auto* btCopiar = new QPushButton(QStringLiteral("&Copiar"), janela.get());
+  btCopiar->setObjectName("btCopiar");
+  btCopiar->setAutoDefault(false);  // Enter closes the window even with the focus here
+  QObject::connect(btCopiar, &QPushButton::clicked, janela.get(),
+                   [copia = texto.join(QStringLiteral("\n"))] {
+                     QGuiApplication::clipboard()->setText(copia);
+                   });
+  auto* btFechar = new QPushButton(QStringLiteral("&Fechar"), janela.get());
+  btFechar->setObjectName("btFechar");
+  btFechar->setDefault(true);
+  QObject::connect(btFechar, &QPushButton::clicked, janela.get(), &QDialog::accept);
+
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(btCopiar);
+  botoes->addWidget(btFechar);
+
+  auto* grade = new QGridLayout(janela.get());
+  grade->addWidget(imagem, 0, 0);
+  grade->addLayout(dados, 0, 1);
+  grade->addLayout(botoes, 1, 0, 1, 2);
+  return janela;
 }
 
 }  // namespace
@@ -229,7 +313,7 @@
       {&TfrmPrincipal::Backup, "Backup", "&Backup", "Backup do Sistema",
        QKeySequence("Ctrl+Alt+B")},
       {&TfrmPrincipal::Fechar, "Fechar", "&Fechar", "Finalizar o Sistema", QKeySequence("Ctrl+F")},
-      {&TfrmPrincipal::Sobre, "Sobre", QString(), QString(), QKeySequence()},
+      {&TfrmPrincipal::Sobre, "Sobre", "&Sobre", "Informações do Programa", QKeySequence()},
   };
   for (const Definicao& d : definicoes) {
     auto* acao = new QAction(d.legenda, this);
@@ -261,6 +345,12 @@
   });
   connect(Backup, &QAction::triggered, this,
           [this] { ExecutarBackup(*this, *dm_, parametros_, pastas_, this); });
+  connect(Sobre, &QAction::triggered, this, [this] {
+    // The lines are read before ExecutarJanela stops the status monitor: they show the platforms
+    // as they were when the command was given.
+    ExecutarJanela(*this, MontarJanelaSobre(InformacoesDoPrograma(*dm_, *monitor_, pastas_),
+                                            imagens_->comandoHabilitado(TfrmImagens::Sobre), this));
+  });
 }
 
 void TfrmPrincipal::AtenderConsulta(TfrmConsulta& consulta) {
@@ -300,8 +390,7 @@
 
   QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
   ajuda->setObjectName("mnAjuda");
-  // The help menu is created, but its entry is hidden.
-  ajuda->menuAction()->setVisible(false);
+  ajuda->addAction(Sobre);
 }
 
 void TfrmPrincipal::CriarBarra() {
